The keystroke budget test only ever makes one choice per row, always from a state written by hand. A person makes several choices in a row, and each one starts from what the last one left in the lists, the counts and the code fields. Nothing checks that those results work as the next starting point. Please cover runs of choices: a trailing keystroke refused repeatedly, room given back after leading ones are cleared, and trailing keystrokes removed by a later leading one. Check them on plain values and through the form. The existing single-choice rows must keep their expectations.

The table describes one event per row. `row()` splits `change` at the colon, takes the list name from the front and the item text from the rest, and puts the new item straight into `r.before`. `budget()` then calls `keystrokebudget::choose` exactly once, and the form test, once the form is built, calls `setCurrentIndex` on exactly one list. Every starting state is therefore a string someone typed into the table, and no row ever starts from something the budget itself produced.

That matters because this rule is cumulative by nature. The counts live in text fields, the enabled flags decide what can be chosen next, and a refused choice puts a list back to "NONE". A result can look right in the compared columns and still be a bad input for the next choice. For example, a list could show "NONE" while its `ListState` still carries the old code, and a test that stops after one choice has little chance of noticing.

The natural extension is to let `change` hold several choices separated by spaces. Item texts in this table are already free of spaces, because `shown` is split on spaces too, so the separator is safe. A row with one choice is then a sequence of length one, and the existing rows keep their text and meaning.

I considered a separate pair of test functions with their own data table and a full expectation after every step. That would repeat the setup of the form and the reading of the results, or force both into helper classes, for little gain. Keeping one table also means that a new sequence automatically runs through both `budget()` and the form test, and the agreement of those two is what the file is about.

`Row` has to change shape for this. Today it stores the state with the changed list already showing its new item, plus `previousPosition` so that the form test can undo that and set the list to its old item first. With several choices that arrangement no longer works, since only the first could be applied in advance. So `before` becomes the true starting state, `previousPosition` goes away, and the choices are kept as a list of target and text.

In `budget()` each choice is applied to the running state, with the list's own current enabled flag, and `choose` is called on it. The outcome's state becomes the start of the next round. For a single choice this builds the same input as before: the changed list holds the new item and the flag from the table, and everything else is untouched.

The codes need some care. `State` carries `writtenCodes`, and the test should not depend on whether `choose` keeps the codes it is handed or starts with none. I therefore collect them in a list of six texts that begin as "-" and overwrite an entry whenever a code is present. Both behaviours give the same final text, and it is also what the form's fields show, because a field keeps its text until something writes to it.

The effects are simply appended across the choices. On the form side `messages.effects()` is still read once at the end. It probably returns everything recorded since the calls were cleared, in order, so both sides should produce one string for the whole sequence. The expected strings get a little long, but they pin the order of notices and comparisons across all the choices.

Checking only the end state leaves the steps in between less visible, so I want one more check. Every choice after the first must be made in a list that the earlier choices left enabled, since a person could not make it otherwise. A rule that forgets to enable the second trailing list would then fail at that step, with the list's name in the message.

The first choice has to be exempt. The row just above the new ones selects "1" in `Combo8` under old firmware with flags "100000", where `Combo8` is disabled, and it expects the choice to go through with code 30. That row deliberately tests the rule without regard to the flag, and it must stay as it is.

Take a sequence starting from "a b c NONE NONE NONE", flags "111100" and counts "3|0", with the choices `Combo8:1`, `Combo3:NONE`, `Combo8:1`. Under the present lines the list name comes out as `Combo8`, but the item text comes out as "1 Combo3:NONE Combo8:1", which is no keystroke, so such a row cannot be expressed at all. Under the new lines the first choice is refused with "compare short compare". The second clears the three leading lists with three comparisons, and the third is accepted with one more. The row ends at "NONE NONE NONE 1 NONE NONE", "100110", "0|1", with codes "0 0 0 30 - -".

A second example begins with six times "NONE" and chooses 1, 2 and 3 in the trailing lists, then "a" in `Combo3`. The first three choices give one comparison each. The last gives "compare long compare" and takes the third trailing keystroke away, so the row ends with counts "1|2" and codes "4 - - 30 31 0". The 0 in the last position replaces the 32 written one step earlier, and no single choice from a fresh start can show that overwrite.

I keep the sequences to steps whose outcome should follow from the single-choice rows elsewhere in the table. Each link still has to be checked against the row with the same lists, flags and counts. I leave out sequences that would need a guess, such as clearing a leading list while trailing ones are set and partly disabled. The test should describe the behaviour as it is, not my idea of it.

In the form test the lists are now all set directly from `r.before` before the form is built, and the choices follow after `clearCalls()`. The form is built once per row and kept through the whole sequence, so its widgets carry the state from choice to choice as they do in the window. The comments that speak of a single changed list need to say that there can be several.

@@ -1,7 +1,8 @@
 // The three-keystroke budget from a table: the six leading and trailing lists, the two count
-// fields and the firmware before; the list a person changes and what it now shows; then what
-// the lists show and which are enabled, the counts, the codes written, and the notices and
-// runs of the change detection in their order. Each row is run through the budget on plain
+// fields and the firmware before; the lists a person changes, one after another, and what each
+// is set to; then what the lists show and which are enabled, the counts, the codes written, and
+// the notices and runs of the change detection in their order. A later choice starts from what
+// the one before it left. Each row is run through the budget on plain
 // values, and through the form's own rules on a model (the lists' handlers, the messages
 // service, the change detection against the simulator), which must give the same.
 #include "modelfixture.h"
@@ -36,15 +37,20 @@
     return position < 0 ? QStringLiteral("-") : keystrokes::usbItems().at(position).text;
 }
 
+// One choice of the person: a list and the text of the item it is set to.
+struct ListChoice {
+    List list;
+    QString text;
+};
+
 struct Row {
+    // What the lists and the counts show before the first choice.
     keystrokebudget::State before;
-    List changed;
-    // What the changed list showed before the person's choice.
-    int previousPosition;
+    std::vector<ListChoice> choices;
     bool trailingAllowed;
 };
 
-// The row as the table gives it, with the changed list already showing its new item.
+// The row as the table gives it, with none of its choices made yet.
 Row row() {
     QFETCH(QString, shown);
     QFETCH(QString, enabled);
@@ -53,15 +59,16 @@
     QFETCH(QString, change);
     const QStringList texts = shown.split(u' ');
     const QStringList countTexts = counts.split(u'|');
-    Row r{.before = {}, .changed = {}, .previousPosition = -1, .trailingAllowed = firmware5};
+    Row r{.before = {}, .choices = {}, .trailingAllowed = firmware5};
     for (int i = 0; i < keystrokebudget::kListCount; ++i)
         r.before.lists[static_cast<std::size_t>(i)] = item(texts[i], enabled[i] == u'1');
     r.before.leadingCount = countTexts[0];
     r.before.trailingCount = countTexts[1];
-    const int changed = static_cast<int>(kListNames.indexOf(change.section(u':', 0, 0)));
-    r.changed = static_cast<List>(changed);
-    r.previousPosition = r.before[r.changed].position;
-    r.before[r.changed] = item(change.section(u':', 1), enabled[changed] == u'1');
+    const QStringList choices = change.split(u' ');
+    for (const QString& choice : choices) {
+        const int list = static_cast<int>(kListNames.indexOf(choice.section(u':', 0, 0)));
+        r.choices.push_back({.list = static_cast<List>(list), .text = choice.section(u':', 1)});
+    }
     return r;
 }
 
@@ -135,8 +142,9 @@
 
 // shown: the six lists (Combo3 Combo4 Combo7 lead, Combo8 Combo9 Combo10 trail), "-" for no
 // selection; counts: the texts of iLeadChrCnt|iTrailChrCnt; change: the list and the item it
-// now shows; codes: what each list's code field holds after, "-" where nothing was written;
-// effects: "long" and "short" are the two notices, "compare" a run of the change detection.
+// is set to, or several of these in the order they are made; codes: what each list's code field
+// holds after the last one, "-" where nothing was written; effects: "long" and "short" are the
+// two notices, "compare" a run of the change detection, over all the choices of the row.
 void TestKeystrokeBudget::budget_data() {
     // What the six lists show, which are enabled, and the two counts' texts.
     struct Lists {
@@ -240,6 +248,39 @@
            {"NONE NONE NONE NONE NONE NONE", "100000", "0|0"}, false, "Combo8:1",
            {"NONE NONE NONE 1 NONE NONE", "100010", "0|1"}, "- - - 30 - -", "compare");
 
+    // Several choices one after another, each starting from what the one before it left.
+    addRow("three leading, then a trailing one refused twice",
+           {"NONE NONE NONE NONE NONE NONE", "100100", "0|0"}, true,
+           "Combo3:a Combo4:b Combo7:c Combo8:1 Combo8:1",
+           {"a b c NONE NONE NONE", "111100", "3|0"}, "4 5 6 0 - -",
+           "compare compare compare compare short compare compare short compare");
+    addRow("a trailing one refused, then accepted once the leading ones are gone",
+           {"a b c NONE NONE NONE", "111100", "3|0"}, true, "Combo8:1 Combo3:NONE Combo8:1",
+           {"NONE NONE NONE 1 NONE NONE", "100110", "0|1"}, "0 0 0 30 - -",
+           "compare short compare compare compare compare compare");
+    addRow("three leading taken back leave room for three trailing",
+           {"NONE NONE NONE NONE NONE NONE", "100100", "0|0"}, true,
+           "Combo3:a Combo4:b Combo7:c Combo3:NONE Combo8:1 Combo9:2 Combo10:3",
+           {"NONE NONE NONE 1 2 3", "100111", "0|3"}, "0 0 0 30 31 32",
+           "compare compare compare compare compare compare compare compare compare");
+    addRow("second trailing taken back and chosen again: the third stays NONE",
+           {"NONE NONE NONE NONE NONE NONE", "100100", "0|0"}, true,
+           "Combo8:1 Combo9:2 Combo10:3 Combo9:NONE Combo9:2",
+           {"NONE NONE NONE 1 2 NONE", "100111", "0|2"}, "- - - 30 31 0",
+           "compare compare compare compare compare compare");
+    addRow("three trailing, then a leading one removes the last",
+           {"NONE NONE NONE NONE NONE NONE", "100100", "0|0"}, true,
+           "Combo8:1 Combo9:2 Combo10:3 Combo3:a", {"a NONE NONE 1 2 NONE", "110110", "1|2"},
+           "4 - - 30 31 0", "compare compare compare compare long compare");
+    addRow("a removed trailing one does not come back with the room",
+           {"a b NONE 1 NONE NONE", "111110", "2|1"}, true, "Combo9:2 Combo7:c Combo7:NONE",
+           {"a b NONE NONE NONE NONE", "111100", "2|0"}, "- - 0 0 0 -",
+           "compare short compare compare long compare compare");
+    addRow("too many from the start: one notice, then the third leading comes and goes",
+           {"a b NONE 1 2 3", "111111", "2|3"}, true, "Combo7:c Combo7:NONE Combo7:c",
+           {"a b c NONE NONE NONE", "111100", "3|0"}, "- - 6 0 0 0",
+           "compare compare compare long compare compare compare");
+
     // Count fields that disagree with the lists, as a file load may leave them.
     addRow("a trailing count of 3 over one trailing keystroke",
            {"NONE NONE NONE 1 NONE NONE", "100110", "0|3"}, true, "Combo3:a",
@@ -258,27 +299,38 @@
 
 void TestKeystrokeBudget::budget() {
     const Row r = row();
-    const keystrokebudget::Outcome outcome =
-        keystrokebudget::choose(r.before, r.changed, r.trailingAllowed);
+    keystrokebudget::State state = r.before;
+    // As the form's code fields do, these keep a code until another is written.
+    QStringList codes{"-", "-", "-", "-", "-", "-"};
+    QStringList shown, effects;
+    for (const ListChoice& choice : r.choices) {
+        // A person can only go on in a list that the choices before left enabled.
+        QVERIFY2(&choice == &r.choices.front() || state[choice.list].enabled,
+                 qPrintable(kListNames[static_cast<int>(choice.list)]));
+        state[choice.list] = item(choice.text, state[choice.list].enabled);
+        const keystrokebudget::Outcome outcome =
+            keystrokebudget::choose(state, choice.list, r.trailingAllowed);
+        state = outcome.state;
+        for (int i = 0; i < keystrokebudget::kListCount; ++i)
+            if (const std::optional<int> code = state.writtenCodes[static_cast<std::size_t>(i)])
+                codes[i] = QString::number(*code);
+        for (const Effect effect : outcome.effects)
+            effects << effectText(effect);
+    }
     Seen seen;
-    QStringList shown, codes, effects;
-    for (std::size_t i = 0; i < outcome.state.lists.size(); ++i) {
-        shown << itemText(outcome.state.lists[i].position);
-        seen.enabled += outcome.state.lists[i].enabled ? u'1' : u'0';
-        const std::optional<int> code = outcome.state.writtenCodes[i];
-        codes << (code ? QString::number(*code) : QStringLiteral("-"));
-    }
-    for (const Effect effect : outcome.effects)
-        effects << effectText(effect);
+    for (const keystrokebudget::ListState& list : state.lists) {
+        shown << itemText(list.position);
+        seen.enabled += list.enabled ? u'1' : u'0';
+    }
     seen.shown = shown.join(u' ');
-    seen.counts = outcome.state.leadingCount + u'|' + outcome.state.trailingCount;
+    seen.counts = state.leadingCount + u'|' + state.trailingCount;
     seen.codes = codes.join(u' ');
     seen.effects = effects.join(u' ');
     compareWithTable(seen);
 }
 
 // The same row through the form: the lists are filled and set before the form's rules are
-// connected, then the changed list is selected as the window selects it.
+// connected, then each choice of the row is selected in turn as the window selects it.
 void TestKeystrokeBudget::formRulesGiveTheSame() {
     const Row r = row();
     FormHost host;
@@ -293,9 +345,7 @@
         ui.iLeadChr0, ui.iLeadChr1, ui.iLeadChr2, ui.iTrailChr0, ui.iTrailChr1, ui.iTrailChr2};
     for (std::size_t i = 0; i < lists.size(); ++i) {
         keystrokes::FillComboList(lists[i]);
-        const int position = r.before.lists[i].position;
-        lists[i]->setCurrentIndex(i == static_cast<std::size_t>(r.changed) ? r.previousPosition
-                                                                           : position);
+        lists[i]->setCurrentIndex(r.before.lists[i].position);
         lists[i]->setEnabled(r.before.lists[i].enabled);
         fields[i]->setText(QStringLiteral("-"));
     }
@@ -307,7 +357,12 @@
     t.form->connection.showFirmware(FirmwareVersion::fromWord(r.trailingAllowed ? 0x0561 : 0x0451));
     t.sim.clearCalls();
 
-    lists[static_cast<std::size_t>(r.changed)]->setCurrentIndex(r.before[r.changed].position);
+    for (const ListChoice& choice : r.choices) {
+        ListControl* list = lists[static_cast<std::size_t>(choice.list)];
+        QVERIFY2(&choice == &r.choices.front() || list->isEnabled(),
+                 qPrintable(kListNames[static_cast<int>(choice.list)]));
+        list->setCurrentIndex(item(choice.text, true).position);
+    }
 
     Seen seen;
     QStringList shown, codes;
